The JSON report of inkan verify gives the number of revisions, but it says what a revision changed only under a signature that the revision follows. For an unsigned document, or for revisions up to the first signature, the changed pages are missing. A script should find every entry the inspection holds on a revision's changes in one top-level "changes" list, signed or not. The existing keys should keep their values.

In `jsonReport`, the only place where `found.changes` reaches the output is the loop inside the signature loop. That loop skips a change when `change.revision <= signature.revision` and puts the rest into `later_revisions`. This is right for the question "what happened after this signature", but it makes a signature the only way to reach a revision's changes. With no signature the outer loop never runs, so the entries of `found.changes` are read from the document and then dropped. The report still gives `revisions`, so a script learns that later revisions exist without learning which pages they rewrote.

Take an unsigned document with `revisions` 3, where revision 2 adds the first seal on page index 0 and revision 3 rewrites page index 2 without a seal. Today the report has `"signatures": []`, and nothing in it mentions page 3. With the new list, `changes` holds an entry with revision 2, seals [1] and pages [1], then one with revision 3, seals [] and pages [3]. If instead one signature stands in revision 2 and changes exist for revisions 2 and 3, `later_revisions` holds only revision 3, today and afterwards. The new list holds both.

I prefer a separate top-level list to loosening the `<=` condition. Scripts probably read `later_revisions` as the things that came after the signature, and including the signature's own revision there would break that meaning. Filling the new list only for unsigned documents would also be awkward: a script would need two ways to read the same facts, and the revisions up to the first signature would still be missing. The list therefore takes each entry of `found.changes` in the order the inspection gives them, and it is there whether or not the document is signed.

Both lists should describe a revision in the same shape, so I move the construction of that object into a local lambda, `changeOf`, and use it for both. It keeps the keys `revision`, `seals` and `pages`, and it keeps adding one to the seal indexes and the page numbers. That way the two lists cannot come to disagree about whether they count from zero or one. The lambda needs nothing from the surrounding function, so it captures nothing. A document with a single revision should give an empty `changes` array and not a missing key, since the inspection records changes only for revisions after the first.

Adding a key to the JSON object is compatible for a reader that looks up the keys it knows. A script that compares the whole output byte for byte would notice the new key, which is the intended difference. The exit status does not depend on this function's text, so it stays as it is. A test should pin down the unsigned document with several revisions, the signature in revision 2 with changes on both sides of the condition, and the empty array for a single revision.

@@ -154,6 +154,24 @@
             seal.field.isEmpty() ? QJsonValue() : QJsonValue(seal.field);
         seals.append(entry);
     }
+    // What one revision changed, in the shape that both lists of changes below share. Seals and
+    // pages are counted from one.
+    const auto changeOf = [](const document::RevisionChange& change) {
+        QJsonArray changeSeals;
+        for (const std::size_t seal : change.seals)
+            changeSeals.append(int(seal) + 1);
+        QJsonArray pages;
+        for (const int page : change.pages)
+            pages.append(page + 1);
+        return QJsonObject{{QStringLiteral("revision"), change.revision},
+                           {QStringLiteral("seals"), changeSeals},
+                           {QStringLiteral("pages"), pages}};
+    };
+    // Every change, whether or not a signature comes before it, so that an unsigned document shows
+    // what its revisions did too.
+    QJsonArray changes;
+    for (const document::RevisionChange& change : found.changes)
+        changes.append(changeOf(change));
     QJsonArray signatures;
     for (const document::SignatureFound& signature : found.signatures) {
         QJsonArray later;
@@ -162,15 +180,7 @@
             // listed.
             if (change.revision <= signature.revision)
                 continue;
-            QJsonArray changeSeals;
-            for (const std::size_t seal : change.seals)
-                changeSeals.append(int(seal) + 1);
-            QJsonArray pages;
-            for (const int page : change.pages)
-                pages.append(page + 1);
-            later.append(QJsonObject{{QStringLiteral("revision"), change.revision},
-                                     {QStringLiteral("seals"), changeSeals},
-                                     {QStringLiteral("pages"), pages}});
+            later.append(changeOf(change));
         }
         // Unlike the text report, this always includes status and trusted, whether or not the
         // signature is valid.
@@ -194,6 +204,7 @@
                              {QStringLiteral("revisions"), found.revisions},
                              {QStringLiteral("seals"), seals},
                              {QStringLiteral("signatures"), signatures},
+                             {QStringLiteral("changes"), changes},
                              {QStringLiteral("certification"), certification}};
     return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Indented));
 }
